Simplify how the relay works with a room's two endpoints. The code that learns a sender's address and picks the opposite end is written out twice, once for the computer and once for the PC, with the roles swapped. Separately, three functions each take the lock and look the room up in their own way, and one of those lookups would create a room for an unknown id. A correction to one copy can easily miss the others. Keep the rules in one place each, with forwarding, announcing and the public interface behaving as they do today.

The awkward part of `handle` is the pair of branches under `fromComputer` and `fromPc`. Both do the same three things: decide whether this datagram completes or moves a pairing, store `source` as the sender's end, and set `to` to the opposite end. The only difference is which of `room.computer` and `room.pc` plays which role. The comment that explains `paired` sits in the first branch only, so a reader of the second has to work out that it is the mirror image.

The two booleans above those branches add to this. Each one repeats the test for `Side::either` and compares `source` with one stored endpoint. In effect they resolve an undecided side into a definite one, but the result is spread over two flags instead of being kept in `side`. Once `side` itself is resolved, one block can serve both ends: `from` refers to the sender's slot in the room, and `to` is a copy of the other slot.

The order of the comparisons has to survive. If the same address is stored for both ends, an either-type datagram from it makes both booleans true today, and the `if` then takes the computer branch. So I compare with `room.computer` first and with `room.pc` only when that fails. A datagram whose type already names a side skips these comparisons, as it effectively does now.

The order inside the shared block matters as well. `paired` must be computed before `from` is overwritten, because afterwards `from != source` would always be false. Setting `to` first is safe, since it is copied from the slot that this datagram does not update, and it lets `paired` test `to` directly for a known opposite end. The later rule that clears `to` for a short pong still runs after `paired` is settled, so a registering PC still triggers an announcement even though its pong is not forwarded.

Take a room whose computer is known at port 5001 and whose PC is still unknown, and let an empty pong arrive from port 6002. Today the `fromPc` branch sets `paired` to true, stores port 6002 and sets `to` to port 5001, and the pong rule then clears `to`. With the shared block, `side` is `Side::pc`, `from` refers to the empty `room.pc`, `to` becomes port 5001, `paired` is true, and `from` then takes port 6002. The pong rule clears `to` in the same way, and `forwarded` does not rise.

Now let a bulk chunk arrive in that room from port 7003, which matches neither end. Today both booleans are false, so neither branch runs, `to` stays empty and `paired` stays false. In the new form `side` remains `Side::either` after both comparisons, and the block is skipped. The result is the same, and the comment can say so in terms of `side`. If the chunk comes from port 5001 once both ends are known, `from` already equals `source`, so `paired` is false and the chunk goes to port 6002.

The second repetition is the locked lookup. `announceRoom`, `pcEnd` and `announce` each take the mutex, find the room and extract one or both endpoints. `pcEnd` and `announce` use `find`, while `announceRoom` uses `rooms[roomId]`, which inserts an empty room when the id is missing. That probably never happens in practice, because its callers should pass ids that are already in the map, but a function that only reads should not depend on that. One const helper, `endsOf`, can return a copy of the `Room`, with both ends empty when the id is unknown.

I return a copy rather than a reference or an iterator, because the mutex is released when `endsOf` returns and `pcEnd` may be called from a thread other than the queue's. The copy is two optional endpoints, which is cheap at the rate of announcements. It also keeps sending outside the lock, as `announceRoom` and `announce` already do. For `pcEnd`, the conversion by `endpointOf` moves outside the lock too, which is harmless because it works on the copy.

I leave `handle` with its own lock instead of routing it through `endsOf`. It has to create the room, update an endpoint and increment `forwarded` in one critical section, so a copy would be the wrong tool there. I also considered replacing the two named members of `Room` with an array indexed by `Side`, but `Side::either` has no slot, and `room.computer` and `room.pc` read better at every use.

Nothing changes for callers: `pcEnd` still returns nothing for an unknown room or an unknown PC, and `announce` still sends nothing while the computer's end is unknown. The sender relay test calls `announce` with a chosen endpoint, and that call stays as it is. A test aimed at this code should pin down the pairing in both arrival orders, a PC that moves to a new port, and an either-type datagram from a stranger that leaves `forwarded` unchanged. It could also check that `pcEnd` is empty for an id that was never used.

@@ -78,6 +78,15 @@
 
     explicit Impl(Settings s) : settings(std::move(s)) {}
 
+    // A copy of the room's ends, taken under the lock. Both are empty for an unknown id, and no
+    // room is created for it.
+    Room endsOf(std::uint64_t roomId) const {
+        std::lock_guard guard(lock);
+        const auto found = rooms.find(roomId);
+        if (found == rooms.end()) return {};
+        return found->second;
+    }
+
     void receiveNext() {
         socket.async_receive_from(asio::buffer(buffer), source,
                                   [self = shared_from_this()](const std::error_code& error, std::size_t size) {
@@ -102,21 +111,24 @@
             // operator[] creates a room for any new id, so every decodable datagram adds an entry
             // that announceAll then visits.
             auto& room = rooms[header->room];
-            const auto side = sideOf(header->type);
-            // An either-type datagram from an address that matches neither stored end counts as
-            // neither, so it updates nothing and is not forwarded.
-            const bool fromComputer = side == Side::computer || (side == Side::either && source == room.computer);
-            const bool fromPc = side == Side::pc || (side == Side::either && source == room.pc);
-            if (fromComputer) {
+            auto side = sideOf(header->type);
+            // The stored endpoints decide the side of an either-type datagram, the computer's
+            // first. From an address that matches neither it stays either, so it updates nothing
+            // and is not forwarded.
+            if (side == Side::either) {
+                if (source == room.computer) {
+                    side = Side::computer;
+                } else if (source == room.pc) {
+                    side = Side::pc;
+                }
+            }
+            if (side != Side::either) {
+                auto& from = side == Side::computer ? room.computer : room.pc;
+                to = side == Side::computer ? room.pc : room.computer;
                 // True when the other end is known and this end is new or has moved, so the PC's
                 // endpoint is announced at once rather than on the next tick.
-                paired = room.pc && room.computer != source;
-                room.computer = source;
-                to = room.pc;
-            } else if (fromPc) {
-                paired = room.computer && room.pc != source;
-                room.pc = source;
-                to = room.computer;
+                paired = to && from != source;
+                from = source;
             }
             // The PC's registration is an empty pong: it need not reach the computer.
             if (header->type == Wire::PacketType::pong && datagram.size() <= Wire::kSealedOverhead) to.reset();
@@ -140,15 +152,9 @@
     }
 
     void announceRoom(std::uint64_t roomId) {
-        std::optional<udp::endpoint> computer, pc;
-        {
-            std::lock_guard guard(lock);
-            const auto& room = rooms[roomId];
-            computer = room.computer;
-            pc = room.pc;
-        }
+        const auto ends = endsOf(roomId);
         // Needs both ends; a room with only one known end gets no announcement.
-        if (computer && pc) sendPeer(roomId, *computer, endpointOf(*pc));
+        if (ends.computer && ends.pc) sendPeer(roomId, *ends.computer, endpointOf(*ends.pc));
     }
 
     void announceAll() {
@@ -208,23 +214,17 @@
 // Unlike handle, this lookup does not create a room; it returns nothing until the PC's end has
 // sent something.
 std::optional<LinkEndpoint> Relay::pcEnd(std::uint64_t room) const {
-    std::lock_guard guard(impl_->lock);
-    const auto found = impl_->rooms.find(room);
-    if (found == impl_->rooms.end() || !found->second.pc) return std::nullopt;
-    return endpointOf(*found->second.pc);
+    const auto ends = impl_->endsOf(room);
+    if (!ends.pc) return std::nullopt;
+    return endpointOf(*ends.pc);
 }
 
 // The candidate may be any address, so a test can point the computer at a wrong or alternative
 // endpoint; nothing is sent while the computer's end is unknown.
 void Relay::announce(std::uint64_t room, const LinkEndpoint& candidate) {
     impl_->queue.sync([&] {
-        std::optional<udp::endpoint> computer;
-        {
-            std::lock_guard guard(impl_->lock);
-            const auto found = impl_->rooms.find(room);
-            if (found != impl_->rooms.end()) computer = found->second.computer;
-        }
-        if (computer) impl_->sendPeer(room, *computer, candidate);
+        const auto ends = impl_->endsOf(room);
+        if (ends.computer) impl_->sendPeer(room, *ends.computer, candidate);
     });
 }
 
